The form keyboard tests mostly run on one layout that is complete before the form is shown. Tab is only ever seen moving between the same two controls, and the Enter and Escape checks never change a button's role or bring a hidden or disabled button back. A form that remembered its tab stops or buttons from the moment it was shown would probably still pass. Please cover controls that become reachable or unreachable, change tab order, sit inside another control, or are added while the form is up, and buttons that change role, return or become tab stops.

The Tab test presses the key three times. It checks that the focus goes from a to e, back to a, and then backwards to e. That is correct for the layout SetUp builds, but it is the only Tab round the test makes, and it has only two stops. Both directions of a two-stop round visit the same controls, so the order of the stops is hardly tested at all.

The larger gap is time. The controls b, c and d are skipped for three different reasons: b has no tab stop, c is disabled and d is hidden. All of that is settled before the form shows. If the form collected its reachable controls once at that moment and kept the list, these presses would give exactly the same focus. Real programs enable and hide controls in response to what the user does, so the form has to answer for the controls as they are when the key arrives.

The button tests have the same weakness. The test with a hidden ok and a disabled cancel shows that neither is clicked, but it stops there. It would also pass if hiding a button removed it from the keyboard interface for good. The test with the focused cancel button puts the focus there through SetFocus, so it says nothing about a user arriving by Tab.

I want to write expected rounds in a form that is easy to read. With three or more stops, pairs of press and EXPECT_EQ lines become long, and the order they describe is hard to see. A helper that presses Tab a given number of times and returns one letter per focused control turns a round into a short string. The present check then becomes walk(2) giving "ea", followed by walk(2) with Shift also giving "ea".

The letters come from GetFocus compared with each control's window, the same measure the old lines use, so the rewritten test keeps its strength. The old third press, Shift+Tab from a to e, is the first letter of the second walk. The helper returns '-' when no known control has the focus, so a lost focus shows up in the string instead of being mistaken for a valid stop.

One detail in the helper matters. TWinControl::Handle makes the window when it is first asked for, and a hidden control may not have one yet. A helper that called Handle on every control could therefore change the state it is meant to observe. Checking HandleAllocated first avoids that, and a control without a window cannot have the focus anyway.

The helper also compares ActiveControl with the focus after every press. The form documents ActiveControl as the control that has the focus, and the loop tells the form of focus changes after each message. Since press pumps until the queue is empty, the two should agree by the time the helper looks. Putting the check there covers every Tab press in the new rounds without repeating it in each test.

For controls that join, I start from a and make b a tab stop, which should give "bea" over three presses. Enabling c gives "bcea", and showing d gives "bcdea". Walking backwards then gives "edcba", which finally distinguishes the two directions. A form that kept its original list of a and e would give "eae" for the first of these walks, so the fault would be plain from the failure message.

For controls that leave, I hide b, disable c and take the tab stop from e, one at a time, and walk after each step. The rounds shrink to "cea", then "ea", then "a". I only do this to controls that do not have the focus at that moment. Where the focus goes when its own control disappears is a separate question, and the headers do not settle it, so I do not want to assert a guess.

Tab order needs a case where the cyclic sequence really changes. Moving e in front of a in a round of a, b and e would leave the same cycle and prove nothing. Moving b to a's position does change it: the walk from a goes from "bea" to "eba", and backwards it becomes "bea". An implementation that ignored SetTabOrder would fail both of the later walks.

A container is the remaining structural case. FindNextControl is documented as searching the control's descendants, so a probe placed inside b should be reached although b itself has no tab stop. From a the round is the inner probe, then e, then a, and with Shift it is e, the inner probe, then a. Adding the probe after the form is shown also exercises a window that is made late.

The test for a control that keeps Tab gets a second half. After a has received its tab character, a stops keeping the key and e starts. Two presses then give "ee": the first leaves a, and the second is typed into e. Both typed strings end as a single tab, which shows that the form asks the focused control again for each key and types nothing when the key moves the focus.

For the buttons I swap the default and cancel roles between two rounds of keys, add a default button with its own mnemonic while ok is hidden, and make cancel a tab stop so that Tab reaches it and Enter presses it there. I also extend the hidden and disabled case: once ok is visible and cancel enabled again, Enter and Escape should give one click each. The earlier sum of 0 stays as it is, so a button that never comes back fails on the new counts.

I considered changing SetUp so that more controls are reachable from the start. That would lose the three skip reasons the present test relies on, and it would still fix everything before the form is shown. Keeping the starting layout and changing it inside the tests preserves the existing meaning, and each fixture is fresh, so no test depends on another's changes. The fixture's comment should say that its layout is only the starting point.

@@ -26,7 +26,8 @@
 
 // A form with two controls that Tab can reach, a and e, three between them that it must skip, and
 // an OK and a Cancel button. press sends a key and pumps, so its effects are complete when it
-// returns.
+// returns. This is the layout at the start; a test may change it or add to it while the form is
+// shown.
 class FormKeys : public FormsTest {
 protected:
     TPlainForm* form = nullptr;
@@ -37,6 +38,7 @@
     TProbe* e = nullptr;
     TPushButton* ok = nullptr;
     TPushButton* cancel = nullptr;
+    TWinControl* added = nullptr;  // set by a test that adds a control of its own
 
     void SetUp() override {
         Application->CreateForm(form);
@@ -70,6 +72,34 @@
         pump();
     }
     HWND focus_of(TWinControl* control) { return control->Handle(); }
+    // The control that has the focus, as one letter: a to e like the members, O and C for the
+    // buttons, + for the one in added, and - when none of them has it.
+    char focus_letter() {
+        const struct {
+            TWinControl* control;
+            char letter;
+        } letters[] = {{a, 'a'}, {b, 'b'}, {c, 'c'}, {d, 'd'},
+                       {e, 'e'}, {ok, 'O'}, {cancel, 'C'}, {added, '+'}};
+        for (const auto& l : letters) {
+            // A hidden control may have no window yet, and asking for its handle would make one.
+            if (l.control && l.control->HandleAllocated() && GetFocus() == focus_of(l.control)) {
+                return l.letter;
+            }
+        }
+        return '-';
+    }
+    // Presses Tab that many times and returns the letter of the focused control after each press.
+    std::string walk(int presses, headless::Modifiers mods = {}) {
+        std::string reached;
+        for (int i = 0; i < presses; ++i) {
+            press(VK_TAB, mods);
+            reached += focus_letter();
+            TWinControl* active = form->ActiveControl();
+            EXPECT_TRUE(active && GetFocus() == focus_of(active))
+                << "ActiveControl is the focused control after press " << i + 1;
+        }
+        return reached;
+    }
 };
 
 TEST_F(FormKeys, TheFirstTabStopHasTheFocusWhenTheFormShows) {
@@ -78,13 +108,9 @@
 }
 
 TEST_F(FormKeys, TabAndShiftTabGoThroughTheControlsThatCanTakeTheFocus) {
-    press(VK_TAB);
-    EXPECT_EQ(GetFocus(), focus_of(e)) << "b has no tab stop, c is disabled, d hidden";
-    press(VK_TAB);
-    EXPECT_EQ(GetFocus(), focus_of(a)) << "round again";
+    EXPECT_EQ(walk(2), "ea") << "b has no tab stop, c is disabled, d hidden; then round again";
     // Backwards from a, the first stop, wraps to e, the last.
-    press(VK_TAB, {.shift = true});
-    EXPECT_EQ(GetFocus(), focus_of(e));
+    EXPECT_EQ(walk(2, {.shift = true}), "ea");
     EXPECT_TRUE(a->typed.empty() && e->typed.empty()) << "Tab reaches no control as a character";
 }
 
@@ -95,6 +121,51 @@
     press(VK_TAB);
     EXPECT_EQ(GetFocus(), focus_of(a));
     EXPECT_EQ(a->typed, "\t");
+    // The focused control is asked again for each key.
+    a->keeps_special = false;
+    e->keeps_special = true;
+    EXPECT_EQ(walk(2), "ee") << "a lets Tab go now, and e keeps the second one";
+    EXPECT_EQ(a->typed, "\t");
+    EXPECT_EQ(e->typed, "\t");
+}
+
+// Each walk below starts and ends at a, so that the next one starts there too.
+TEST_F(FormKeys, ControlsThatBecomeReachableJoinTheTabRound) {
+    b->SetTabStop(true);
+    EXPECT_EQ(walk(3), "bea");
+    c->SetEnabled(true);
+    EXPECT_EQ(walk(4), "bcea");
+    d->SetVisible(true);
+    EXPECT_EQ(walk(5), "bcdea");
+    EXPECT_EQ(walk(5, {.shift = true}), "edcba");
+}
+
+TEST_F(FormKeys, ControlsThatStopBeingReachableLeaveTheTabRound) {
+    b->SetTabStop(true);
+    c->SetEnabled(true);
+    ASSERT_EQ(walk(4), "bcea");
+    b->SetVisible(false);
+    EXPECT_EQ(walk(3), "cea");
+    c->SetEnabled(false);
+    EXPECT_EQ(walk(2), "ea");
+    e->SetTabStop(false);
+    EXPECT_EQ(walk(1), "a") << "the only stop left keeps the focus";
+}
+
+TEST_F(FormKeys, TabFollowsAChangedTabOrder) {
+    b->SetTabStop(true);
+    ASSERT_EQ(walk(3), "bea");
+    // b moves in front of a, so that it comes after e in the round instead of before it.
+    b->SetTabOrder(a->TabOrder());
+    EXPECT_EQ(walk(3), "eba");
+    EXPECT_EQ(walk(3, {.shift = true}), "bea");
+}
+
+TEST_F(FormKeys, TabGoesIntoAControlThatHoldsOthers) {
+    // b itself is still no tab stop; only the probe inside it is.
+    added = put<TProbe>(b, 0, 0, 10, 10);
+    EXPECT_EQ(walk(3), "+ea");
+    EXPECT_EQ(walk(3, {.shift = true}), "e+a");
 }
 
 // The table pairs each key with whether the focused probe keeps it. A key that is not kept clicks
@@ -142,12 +213,65 @@
     EXPECT_EQ(ok->clicks, 0);
 }
 
+TEST_F(FormKeys, AButtonMadeATabStopIsReachedByTabAndTakesEnterThere) {
+    cancel->SetTabStop(true);
+    EXPECT_EQ(walk(2), "eC");
+    press(VK_RETURN);
+    EXPECT_EQ(cancel->clicks, 1);
+    EXPECT_EQ(ok->clicks, 0);
+    // Once the focus has left the button, Enter is the default button's again.
+    EXPECT_EQ(walk(1), "a");
+    press(VK_RETURN);
+    EXPECT_EQ(cancel->clicks, 1);
+    EXPECT_EQ(ok->clicks, 1);
+}
+
+TEST_F(FormKeys, EnterAndEscapeFollowTheButtonsWhenTheirRolesChange) {
+    press(VK_RETURN);
+    press(VK_ESCAPE);
+    ASSERT_EQ(ok->clicks, 1);
+    ASSERT_EQ(cancel->clicks, 1);
+    // The two buttons swap roles, so each key must now reach the other one.
+    ok->is_default = false;
+    ok->is_cancel = true;
+    cancel->is_default = true;
+    cancel->is_cancel = false;
+    press(VK_RETURN);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(cancel->clicks, 2);
+    press(VK_ESCAPE);
+    EXPECT_EQ(ok->clicks, 2);
+    EXPECT_EQ(cancel->clicks, 2);
+}
+
+TEST_F(FormKeys, AButtonAddedWhileTheFormIsShownGetsItsKeys) {
+    auto* late = put<TPushButton>(form, 140, 40, 60, 25);
+    late->is_default = true;
+    late->mnemonic = 'L';
+    added = late;
+    // ok is a default button too and comes first, so it is taken out of the way.
+    ok->SetVisible(false);
+    press(VK_RETURN);
+    EXPECT_EQ(late->clicks, 1);
+    press('L', {.alt = true});
+    EXPECT_EQ(late->clicks, 2);
+    EXPECT_EQ(ok->clicks + cancel->clicks, 0);
+    EXPECT_EQ(walk(3), "e+a") << "it is a tab stop as well, after the older controls";
+}
+
 TEST_F(FormKeys, HiddenOrDisabledButtonsAreNotOfferedTheKeys) {
     ok->SetVisible(false);
     cancel->SetEnabled(false);
     press(VK_RETURN);
     press(VK_ESCAPE);
     EXPECT_EQ(ok->clicks + cancel->clicks, 0);
+    // Back in their usual state, they get the keys again.
+    ok->SetVisible(true);
+    cancel->SetEnabled(true);
+    press(VK_RETURN);
+    press(VK_ESCAPE);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(cancel->clicks, 1);
 }
 
 TEST_F(FormKeys, MnemonicsWithAltAndPlainLettersUnlessTheControlTakesCharacters) {
